When a process hosts a device whose instance id the machine's tree already has, the machine's interfaces for that id disappear from the shared state file at the hosting process's next change to the tree. Other processes then see the device without its interfaces, even after the hosting process has ended. Driver binding has a similar fault: binding or unbinding a service from the hosting process changes only its own copy, so others see the old service.

Interfaces should stay with whoever registered them, and both service operations should reach the machine's device as well. What the hosting process itself sees should stay as it is.

The tree a call works on is put together from two sources: the machine's part, decoded from the state file, and this process's hosted part. `merged` lays the second over the first, and `split` takes the result apart again after a change. The two are meant to be inverses, so whatever came from the file and was not changed should return to the file. For nodes this holds, but for interfaces it does not.

For nodes, `merged` moves a machine node that a hosted one lies over into `covered`, and `split` writes that covered node back in the hosted node's stead. For interfaces, `split` looks up the node of each interface's instance id and sends the interface to `own.interfaces` whenever that node is hosted. The covering node is the hosted one, so an interface read from the file a moment earlier is filed as this process's own.

Take a file with one device, `ROOT\DISPLAY\0000`, with handle 1 and one interface of order 1. The process then puts a hosted device with the same id in the tree. Under the present lines, `split` answers a machine part with the covered node and no interfaces, while `own.interfaces` holds the interface of order 1. The file now describes a device that has lost its interface, and any other process reads it that way. Once the hosting process ends, its own list goes with it and the interface is gone for good.

It does not have to happen when hosting starts, either. If another process registers an interface for the machine's device later, that interface reaches the file correctly, and the hosting process's next change to the tree, whatever that change is for, takes it out again.

The cause is that ownership of an interface is inferred from the node visible at the time of the split, although it is settled when the interface is registered. A node already carries a `hosted` mark for this reason, so I give `Interface` the same mark. `addDeviceInterface` sets it from the node it has just looked up: an interface registered for a device this process hosts belongs to this process, and any other belongs to the machine.

The mark does not need to go into the file. An interface read from the file is the machine's by definition, and the member defaults to false. Interfaces in `own.interfaces` are copied into the merged tree with their marks on them. The stored format therefore stays as it is, and processes sharing a file agree on its layout.

I also considered a second list for covered interfaces, to mirror `covered` for nodes. That would be the wrong model, because a hosted node replaces the machine's node in the view, while the machine's interfaces remain visible beside the hosted ones. They belong in the one sequence sorted by order, and a mark on each entry keeps them there without another list to merge.

With marks on both kinds of entry, `split` no longer searches by instance id. Unmarked nodes and the covered nodes go to the machine, marked nodes go to this process, and interfaces follow the same rule. Each entry has exactly one destination, so `split` can take the tree by value and move the entries out of it, and `onTree` hands over a tree it has no further use for. Covered nodes now end up after the other machine nodes in the file instead of in the hosted node's position. That is harmless, because `merged` sorts the nodes by handle each time the tree is put together.

In the example, the new lines leave the file with the node of handle 1 and its interface of order 1, while `own.nodes` holds the hosted node and `own.interfaces` is empty. If the driver then registers an interface of its own, it gets order 2 with the mark set and lands in `own.interfaces`. The hosting process still sees both, in the order 1, 2, and another process sees only the first.

The service operations have the same flaw from another side: they walk `t.nodes` only, and a covered node is not in that list. Suppose the machine's device is bound to a service `Old`, this process hosts a device over it, and `unbindService(u"Old")` runs here. The hosted copy is cleared, but the covered node goes back to the file still naming `Old`. The declared contract is to clear the service of every device that names it, so `unbindService` has to go through both lists. It compares each node's own service, because the two copies may name different ones.

For `bindPresentDevices` I let the covered node follow the hosted one: when the visible device takes the service, the machine's device beneath it takes it too. The alternative is to test presence and hardware ids on the covered node separately. Then a machine device could be bound while the visible device of that id is not, and the answered ids would either omit it or name a device that looks unbound here. With the following rule the answer keeps its meaning, and an id appears once even though two nodes received the service.

Looking up a covered node needs the same case-insensitive search that `nodeOf` does on `t.nodes` and that `merged` spells out for itself. I put it in one helper that takes the node list, so it serves a const tree and a mutable one alike, and `nodeOf` becomes a call to it. The pointer it returns is as short-lived as before. In `merged` the found slot is overwritten in place, and nothing is appended to `machine.nodes` while the pointer is in use.

One consequence is worth stating. Since the machine's interfaces stay in the file, a hosting process now notices when another process takes one away, where today it may hold on to a private copy. That matches how it already sees the rest of the machine's devices. Interfaces that the hosted device registered itself are unaffected by what others do to the file.

Tests should pin down the view from a second process, since the hosting process's own list looks the same either way. One case registers an interface for a machine device, hosts a device over it and checks from another process that the interface is still listed. Another registers an interface after hosting and checks that only the hosting process lists it. For services, a case should bind and then unbind from the hosting process and check the machine's device from outside after each step, along with an answer that contains the id exactly once.

@@ -55,6 +55,9 @@
     // Drawn from a counter kept in the shared file, so hosted and machine interfaces can be sorted
     // into one sequence.
     uint32_t order; // of registration
+    // Registered for a device this process hosts, and so this process's alone. The file holds only
+    // the machine's interfaces, so the mark is not written there.
+    bool hosted = false;
 };
 
 // The tree as one call sees it: the machine's nodes with this process's hosted nodes among
@@ -225,25 +228,31 @@
     return r.done() ? machine : Tree{};
 }
 
-// Instance ids match without regard to case. The pointer leads into the tree's node vector, so
-// adding or removing nodes makes it stale.
+// The node of that instance id in one of a tree's lists, the visible nodes or the covered ones;
+// null when the list lacks it. Instance ids match without regard to case. The pointer leads into
+// the list, so adding or removing nodes makes it stale.
+template <typename Nodes>
+auto* nodeIn(Nodes& nodes, std::u16string_view instanceId)
+{
+    const auto found = std::ranges::find_if(nodes, [&](const Node& n) {
+        return compat::sameFoldedCase(n.device.instanceId, instanceId);
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The node as this process sees it: the hosted one where it lies over the machine's.
 const Node* nodeOf(const Tree& t, std::u16string_view instanceId)
 {
-    const auto found = std::ranges::find_if(t.nodes, [&](const Node& n) {
-        return compat::sameFoldedCase(n.device.instanceId, instanceId);
-    });
-    return found == t.nodes.end() ? nullptr : &*found;
+    return nodeIn(t.nodes, instanceId);
 }
 
 Tree merged(Tree machine, const Hosted& own)
 {
     for (const Node& node : own.nodes) {
-        const auto under = std::ranges::find_if(machine.nodes, [&](const Node& n) {
-            return compat::sameFoldedCase(n.device.instanceId, node.device.instanceId);
-        });
         // The machine's node moves to the covered list before the hosted one takes its slot, so
-        // that split can put it back in the file.
-        if (under != machine.nodes.end()) {
+        // that split can put it back in the file. Its interfaces stay in the one list, where their
+        // marks tell them from the hosted ones.
+        if (Node* under = nodeIn(machine.nodes, node.device.instanceId)) {
             machine.covered.push_back(std::move(*under));
             *under = node;
         } else {
@@ -259,8 +268,9 @@
     return machine;
 }
 
-// Splits the tree into this process's hosted part and the machine's, which it answers.
-Tree split(const Tree& t, Hosted& own)
+// Takes the tree apart into this process's hosted part and the machine's, which it answers. Each
+// entry goes by its own mark and to one part only, so it can be moved there.
+Tree split(Tree t, Hosted& own)
 {
     Tree machine;
     // The counters go back to the file even when the new node is hosted and does not. If this
@@ -271,26 +281,17 @@
     // hosted device erased from the tree vanishes here.
     own.nodes.clear();
     own.interfaces.clear();
-    for (const Node& node : t.nodes) {
-        if (!node.hosted) {
-            machine.nodes.push_back(node);
-            continue;
-        }
-        own.nodes.push_back(node);
-        // A hosted node never reaches the file itself. If it lies over a machine node, that node
-        // is written in its stead, and other processes go on seeing it.
-        const auto under = std::ranges::find_if(t.covered, [&](const Node& n) {
-            return compat::sameFoldedCase(n.device.instanceId, node.device.instanceId);
-        });
-        if (under != t.covered.end())
-            machine.nodes.push_back(*under);
-    }
-    for (const Interface& i : t.interfaces) {
-        // An interface goes with the node of its instance id: to this process when that node is
-        // hosted, otherwise to the file.
-        const Node* node = nodeOf(t, i.entry.instanceId);
-        (node != nullptr && node->hosted ? own.interfaces : machine.interfaces).push_back(i);
-    }
+    // A hosted node never reaches the file itself.
+    for (Node& node : t.nodes)
+        (node.hosted ? own.nodes : machine.nodes).push_back(std::move(node));
+    // The machine's nodes beneath hosted ones are written in their stead, and other processes go
+    // on seeing them. Their place in the file does not matter, since merged sorts by handle.
+    for (Node& node : t.covered)
+        machine.nodes.push_back(std::move(node));
+    // The node of the instance id does not decide here: a machine's interface stays in the file
+    // while this process hosts a device over the machine's one.
+    for (Interface& i : t.interfaces)
+        (i.hosted ? own.interfaces : machine.interfaces).push_back(std::move(i));
     return machine;
 }
 
@@ -311,7 +312,7 @@
         // were.
         if (!change)
             return false;
-        bytes = encode(split(t, own));
+        bytes = encode(split(std::move(t), own));
         return true;
     });
 }
@@ -629,9 +630,13 @@
     changeTree([&](Tree& t) {
         // Looked up within the same change that adds the interface, so the device cannot disappear
         // in between.
-        known = nodeOf(t, deviceInterface.instanceId) != nullptr;
+        const Node* node = nodeOf(t, deviceInterface.instanceId);
+        known = node != nullptr;
+        // The owner is settled here, once: this process for a device it hosts, otherwise the
+        // machine, whatever is laid over the device later.
         if (known)
-            t.interfaces.push_back({std::move(deviceInterface), t.nextInterface++});
+            t.interfaces.push_back(
+                {std::move(deviceInterface), t.nextInterface++, node->hosted});
     });
     // Thrown after changeTree has returned, so the exception does not pass through the locked
     // section.
@@ -697,6 +702,10 @@
             });
             if (node.device.present && matches) {
                 node.device.service = service;
+                // The machine's device beneath a hosted one is the same device to the other
+                // processes, so it takes the service too. The id is answered once for both.
+                if (Node* under = nodeIn(t.covered, node.device.instanceId))
+                    under->device.service = service;
                 bound.push_back(node.device.instanceId);
             }
         }
@@ -709,10 +718,17 @@
     changeTree([&](Tree& t) {
         // Covers absent devices as well, so a device unplugged since it was bound does not keep
         // the service.
-        for (Node& node : t.nodes) {
-            if (node.device.service == service)
-                node.device.service.clear();
-        }
+        const auto unbind = [&](std::vector<Node>& nodes) {
+            for (Node& node : nodes) {
+                if (node.device.service == service)
+                    node.device.service.clear();
+            }
+        };
+        unbind(t.nodes);
+        // The machine's devices beneath hosted ones go back to the file, where other processes
+        // would still find the service. Each is judged by its own, which may differ from the
+        // hosted one's.
+        unbind(t.covered);
     });
 }
 
